A list dump can stop in the middle of a line. Memory for escaping a string value is requested while its entry is being written, so when a long value finds no memory, the head, the earlier entries and the start of the current line are already in the output. A reader can take that for a damaged list. When memory runs out, dumping a list should still return PF_NOMEM with empty error texts, but write nothing of that list. Successful dumps must keep their text exactly, for a caller's stream, a named file and dumps of whole files.

The trouble is where the dump asks for memory. `write_list` settles the list, builds a `ListWriter`, and calls `reserve`, which only provides for a text of 132 characters. After that it writes the head and starts on the entries. Each string entry calls `escaped_.reserve(text.size())` again, and that call can fail at any entry whose value is longer than 132 characters and longer than the values before it.

When it does fail, the entry is already under way. `write_entry` has written the name, the units and the type word, and `write_string_value` has written the empty bounds and two blanks. Then `fail_empty(PF_NOMEM)` travels up through two `PF_TRY` levels. The status is right, but the output ends inside a line with no sign that anything is missing.

A concrete case is a list with a real, a string of 5 characters and a string of 150 characters, on a system that cannot provide 300 bytes. Today `reserve(132)` obtains 264 bytes, and the head and two entries are written. The third entry then needs 2 * 150 = 300 bytes, which is more than `room_`, so it requests a new block and fails. The output holds the head, two whole lines and the front of a third line.

With the new order, the longest string value is known to be 150 characters before anything is printed. The 300 bytes are requested then, the request fails, and `write_list` returns PF_NOMEM with nothing of this list in the output. If memory is available, the same request succeeds and the text is the same as today.

Finding the longest value needs a pass over the parameters before the head. There already is such a pass: `any_description` looks at the parameters to decide on the description column. I replace it with `survey_list`, which fills a small `ListSurvey` with both answers, namely whether any parameter has a description and how long the longest string value is. The comment about the rule width and the placeholder moves to the field that decides them.

One alternative is to print into memory first and pass the text on only when it is complete. That would hold a whole report in memory to guard against a lack of memory, and it would add a failing allocation that grows with the list. Another is to print a marker line after a failure. That changes the text and still leaves a broken report, so neither is better than asking for the one block early.

For the length I take the size of the value's text, as the present `reserve` call does, and not the stored `part.str.length`. The two should agree, but callers outside the library can change records of a settled list, and a block that is too small would be overrun by the escaping. Measuring the text costs one extra scan per string, which is small beside formatting it. The number of blanks before a description still depends on the stored length, as it does now.

With the block sized once, `EscapedText` no longer needs `room_` or the logic that replaces the block. `reserve` allocates twice the longest length and reports whether it succeeded. If a list has no strings, or only empty ones, it requests 0 bytes, and the allocation functions return a real block for that. The view that `escape` returns is now invalidated only by the next `escape`.

This also saves requests when dumps succeed. For strings of 5, 150 and 400 characters in that order, today's code allocates 264, 300 and then 800 bytes. The new code allocates 800 bytes once. The saving is a side effect, but it shows that asking early does not take more memory than the longest value would have needed anyway.

Once nothing can fail during writing, the signatures should say so. `write_entry` becomes `void`, and `ListWriter` offers a single public `write`, which prints the head and then the entries in order. `write_list` keeps everything that can fail: settling and reserving. The writer receives the finished `EscapedText` by reference, so it cannot be used before its memory exists unless someone ignores the result of `reserve`, which is `[[nodiscard]]`.

`write_string_value` returns a status today and reports through a `FirstLine&` whether the description starts on a new line. Without the status it can return the `FirstLine` directly. I also put the choice between strings, numbers and unknown types into `write_value`, which returns the same thing, so that `write_entry` reads as name and units, value, description. The type word keeps its place between the units and the value.

The layout rules have to survive this exactly. A string of length 5 with a description is still followed by 12 - 5 = 7 blanks, and the description goes on in the same line. At length 12, `length + 2 > 13` holds, so the line ends with a backslash and the description is indented on the next one. A string without a description returns `kGoesOn`, which nothing uses, and an unknown type still prints its message and a newline and then goes on.

The callers need no change. The file dump assigns the status of `write_list`, and what it printed before the failing list should still be there; only the torn part of that list is gone. `TEV8R1_PF_dump_list` has already opened its file by then, so the file exists and stays empty, just as it does when the list is not found. I extend its comment to say so, and the comment at the top of the source describes the new order.

A test should compare the complete text of a list with mixed types, with and without descriptions, and with string lengths 11 and 12, since those lie on both sides of the line break. A second test should make requests above a limit fail, dump a list whose last string needs more than that limit, and expect PF_NOMEM with an empty output. A value made up entirely of tabs is worth including, because its escaped form fills the block completely. A list without parameters should still give its head and column heading.

@@ -2,8 +2,9 @@
  * Dumps a list as text: a head with name, description and count (plus internal fields when
  * library.debug_value is set), a column heading, then a line per parameter with name, units, type,
  * bounds, value and, when any parameter has one, a description. write_list settles the list,
- * builds a ListWriter, reserves room for escaping, then writes the head and each entry in order.
- * String values are escaped into one block that is reused across entries. The C entries write to a
+ * surveys it, and allocates one block that fits its longest string value when escaped. Only then
+ * does a ListWriter write the head and each entry in order, so that running out of memory leaves no
+ * part of a dump. The block is reused across entries. The C entries write to a
  * caller's stream or to a new file named by path.
  */
 #include "reports/list_dump.h"
@@ -29,61 +30,80 @@
 constexpr char kStringIndent[] = "\t\t\t\t\t\t\t       ";  // up to the column where values start
 constexpr std::int32_t kDescriptionWidth = 53;
 
-// Escapes texts into a block that grows to fit the longest of them.
+// Escapes texts, one at a time, into a block that is allocated once for the longest of them.
 class EscapedText {
  public:
-  // False when out of memory.
-  [[nodiscard]] bool reserve(std::uint64_t length) noexcept {
-    // Escaping at most doubles a text, so twice its length is enough; the block is replaced only
-    // when too small. After reserve(132), a 150-character text needs 300 bytes and gets a new
-    // block.
-    if (2 * length <= room_) return true;
-    block_ = new_array<char>(2 * length);
-    // After a failure the room is zero, so the next call tries again.
-    room_ = block_ ? 2 * length : 0;
+  // Must succeed before the first escape. False when out of memory.
+  [[nodiscard]] bool reserve(std::uint64_t longest) noexcept {
+    // Escaping at most doubles a text, so twice its length is enough: 300 bytes for 150 characters.
+    block_ = new_array<char>(2 * longest);
     return block_ != nullptr;
   }
+  // The text has at most the length that was reserved.
   std::string_view escape(std::string_view text) noexcept {
     const char* const end =
         write_escaped(block_.get(), text.data(), static_cast<std::int64_t>(text.size()));
-    // The view points into the block and changes with the next escape or reallocation.
+    // The view points into the block and changes with the next escape.
     return {block_.get(), static_cast<std::size_t>(end - block_.get())};
   }
 
  private:
   Owned<char> block_;
-  std::uint64_t room_ = 0;
 };
+
+// What has to be known of a list before the first line of its dump is written.
+struct ListSurvey {
+  // Decides whether the heading has a description column, whether the rule is 112 or 79 dashes
+  // wide, and whether entries without a description show the placeholder.
+  bool has_descriptions = false;
+  std::uint64_t longest_string = 0;  // length of the longest string value, not escaped
+};
+
+ListSurvey survey_list(const TEVPF_LIST& list) noexcept {
+  ListSurvey survey;
+  for (std::int32_t pos = 0; pos < list.num_params; ++pos) {
+    const TEVPF_PARAM_DEF& def = list.param_ptr[pos].def;
+    if (def.description != nullptr) survey.has_descriptions = true;
+    if (def.type != PF_TYPE_STRING) continue;
+    // Measures the text itself, since that is what will be escaped.
+    const std::string_view text = def.part.str.value;
+    survey.longest_string = std::max<std::uint64_t>(survey.longest_string, text.size());
+  }
+  return survey;
+}
 
 class ListWriter {
  public:
-  ListWriter(TextOut& out, const TEVPF_LIST& list) noexcept
-      : out_(out), list_(list), has_descriptions_(any_description(list)) {}
-
-  [[nodiscard]] bool reserve() noexcept { return escaped_.reserve(kFirstRoom); }
+  // `escaped` has room for the longest string value of the list.
+  ListWriter(TextOut& out, const TEVPF_LIST& list, bool has_descriptions,
+             EscapedText& escaped) noexcept
+      : out_(out), list_(list), has_descriptions_(has_descriptions), escaped_(escaped) {}
+
+  // Writes the whole dump. Allocates nothing, so it cannot stop part-way.
+  void write() noexcept;
+
+ private:
   void write_head() noexcept;
-  [[nodiscard]] TEVPF_STATUS write_entry(const TEVPF_PARAM& param) noexcept;
-
- private:
-  static constexpr std::uint64_t kFirstRoom = 132;
-
-  // Decides once for the list whether the heading has a description column, whether the rule is
-  // 112 or 79 dashes wide, and whether entries without a description show the placeholder.
-  static bool any_description(const TEVPF_LIST& list) noexcept {
-    return std::any_of(list.param_ptr, list.param_ptr + list.num_params,
-                       [](const TEVPF_PARAM& param) { return param.def.description != nullptr; });
-  }
+  void write_entry(const TEVPF_PARAM& param) noexcept;
   void write_debug_fields() noexcept;
   template <class T>
   void write_number_value(const TEVPF_PARAM_DEF& def) noexcept;
-  [[nodiscard]] TEVPF_STATUS write_string_value(const TEVPF_PARAM_DEF& def,
-                                                FirstLine& description) noexcept;
+  // Both return how a description has to start after the value.
+  [[nodiscard]] FirstLine write_string_value(const TEVPF_PARAM_DEF& def) noexcept;
+  [[nodiscard]] FirstLine write_value(const TEVPF_PARAM_DEF& def) noexcept;
 
   TextOut& out_;
   const TEVPF_LIST& list_;
   const bool has_descriptions_;
-  EscapedText escaped_;
+  EscapedText& escaped_;
 };
+
+void ListWriter::write() noexcept {
+  write_head();
+  for (std::int32_t pos = 0; pos < list_.num_params; ++pos) {
+    write_entry(list_.param_ptr[pos]);
+  }
+}
 
 void ListWriter::write_head() noexcept {
   out_.print(" List name:  ", list_.header.elem_name, '\n');
@@ -120,43 +140,43 @@
 }
 
 // After the value and before a description: blanks up to its field, or the start of a new line.
-TEVPF_STATUS ListWriter::write_string_value(const TEVPF_PARAM_DEF& def,
-                                            FirstLine& description) noexcept {
-  const std::string_view text = def.part.str.value;
+FirstLine ListWriter::write_string_value(const TEVPF_PARAM_DEF& def) noexcept {
   write_no_bounds(out_, 10);
   out_.print("  ");
-  if (!escaped_.reserve(text.size())) return fail_empty(PF_NOMEM);
-  const std::string_view escaped = escaped_.escape(text);
+  const std::string_view escaped = escaped_.escape(def.part.str.value);
   write_wrapped(out_, FirstLine::kGoesOn, kStringWidth, escaped, kStringIndent);
   // The marker follows the value whenever there is a description column, or when the escaped value
   // ends in a blank, so that the blank can be seen.
   if (has_descriptions_ || (!escaped.empty() && escaped.back() == ' ')) out_.print("\\0 ");
-  if (def.description == nullptr) return PF_NORMAL;
+  if (def.description == nullptr) return FirstLine::kGoesOn;
   const std::int64_t length = def.part.str.length;
   // Uses the stored length, not the escaped one. Above 11 characters the description starts on the
   // next line, indented; otherwise blanks fill up to it, for example 7 for length 5.
   if (length + 2 > 13) {
     out_.print("\\\n");
-    description = FirstLine::kIndented;
-  } else {
-    out_.print(Repeat{' ', 12 - length});
-  }
-  return PF_NORMAL;
-}
-
-TEVPF_STATUS ListWriter::write_entry(const TEVPF_PARAM& param) noexcept {
-  const TEVPF_PARAM_DEF& def = param.def;
-  FirstLine description = FirstLine::kGoesOn;
-  write_name_and_units(out_, def.name, def.units);
+    return FirstLine::kIndented;
+  }
+  out_.print(Repeat{' ', 12 - length});
+  return FirstLine::kGoesOn;
+}
+
+// The type's word, the bounds and the value.
+FirstLine ListWriter::write_value(const TEVPF_PARAM_DEF& def) noexcept {
   if (is_value_type(def.type)) out_.print(type_text(def.type).word, ' ');
-  if (def.type == PF_TYPE_STRING) {
-    PF_TRY(write_string_value(def, description));
-  } else if (is_number_type(def.type)) {
+  if (def.type == PF_TYPE_STRING) return write_string_value(def);
+  if (is_number_type(def.type)) {
     with_number(def.type, [&](auto tag) { write_number_value<decltype(tag)>(def); });
   } else {
     // Unknown types end the line here; a description would follow on the next line.
     out_.print("Invalid type, ", def.type, '\n');
   }
+  return FirstLine::kGoesOn;
+}
+
+void ListWriter::write_entry(const TEVPF_PARAM& param) noexcept {
+  const TEVPF_PARAM_DEF& def = param.def;
+  write_name_and_units(out_, def.name, def.units);
+  const FirstLine description = write_value(def);
 
   if (def.description != nullptr) {
     write_wrapped(out_, description, kDescriptionWidth, def.description, kDescriptionIndent);
@@ -165,20 +185,18 @@
   }
   out_.print('\n');
   if (library.debug_value != nullptr) out_.print("desc loc = ", param.desc_loc, '\n');
-  return PF_NORMAL;
 }
 
 }  // namespace
 
 TEVPF_STATUS write_list(TextOut& out, TEVPF_LIST& list) noexcept {
-  // Settling comes first; if it fails, nothing has been written.
+  // Everything that can fail comes first; if it does, nothing of the list has been written.
   if (!settle(list)) return fail_empty(PF_NOMEM);
-  ListWriter writer(out, list);
-  if (!writer.reserve()) return fail_empty(PF_NOMEM);
-  writer.write_head();
-  for (std::int32_t pos = 0; pos < list.num_params; ++pos) {
-    PF_TRY(writer.write_entry(list.param_ptr[pos]));
-  }
+  const ListSurvey survey = survey_list(list);
+  EscapedText escaped;
+  if (!escaped.reserve(survey.longest_string)) return fail_empty(PF_NOMEM);
+
+  ListWriter(out, list, survey.has_descriptions, escaped).write();
   return PF_NORMAL;
 }
 
@@ -192,7 +210,8 @@
 }
 
 TEVPF_STATUS TEV8R1_PF_dump_list(const char* name, const char* path) noexcept {
-  // If the list is not found, the file at path is still created and left empty.
+  // If the list is not found, or there is no memory for its dump, the file at path is still created
+  // and left empty.
   return write_report(path, [&](TextOut& out) -> TEVPF_STATUS {
     TEVPF_LIST* list = nullptr;
     PF_TRY(find_list(name, list));
